When gltf, obj, pc2 or mdd runs from a script, its error stream shows no progress. If the run is slow, or is killed halfway, nothing says which stage it was in or where the time went. Please let a user ask for this by setting EXPORT_TOOL_TRACE in the environment to anything but 0. Loading the project and each later stage of the export should then say on the error stream when it starts, how long it took, whether it finished or stopped, and the main counts. Commands that only load a project may report that load as well. With the variable unset, empty or 0, output must stay exactly as it is.

The export runners do their long work in a few calls: `load_project`, `review_export`, plus `build_gltf_model`, `compress_buffer_views` and `write_gltf_file` for glTF, or `write_obj_frames` or `write_point_cache` for the other formats. The only sign of life while one of them runs is a `Progress`, and it is built only when `line.show_progress` is set. That flag means the error stream is a terminal, so a run whose error stream goes to a log gets none of it.

Even at a terminal the picture has holes. Loading and reviewing have no `Progress` at all, and neither has `write_gltf_file`. If a glTF export spends most of its time in the review, nothing in a log tells that apart from a slow build. If the process is killed by a memory limit, its log may hold nothing at all, because the summary goes to `out` only at the very end.

What I want is a record of stages. Each one needs a line when it starts and another when it ends. The start line matters most for a run that dies: an end line alone would only show the last stage that went well, and the reader would have to know the order of the calls to guess the next one. The end line carries the elapsed seconds and a few counts, because a duration means little without the size of the work.

The record has to be opt-in. Scripts may read the error stream, and tests probably compare it, so extra lines by default would be a change nobody asked for. A command-line option would be the obvious switch, but `CommandLine` and its parser belong to other files, and so does the usage text. An environment variable can be read right here and leaves the accepted arguments alone. It also suits the case at hand, since a batch job can set it without touching every command line.

I treat an unset variable, an empty one and exactly "0" as off, and any other value as on. People often switch such a variable off by writing 0, and it would be a nuisance if that turned the trace on. The check is a plain `std::getenv` followed by a character test and a `std::strcmp`, which needs `<cstdlib>` among the includes.

The stage itself becomes a small class, `StageTrace`. Its constructor takes the stream and a stage name and writes the start line, and `done` or `stopped` writes the end line. For the time I use `Progress::steady_seconds()`, which the progress header already offers as a clock that never decreases, so the file does not gain a second notion of elapsed time. Every trace line is flushed, because a line left in a buffer is lost in just the situation it is meant for.

I considered letting the destructor write the end line, which would spare the explicit calls. However, a destructor that formats text can throw while another exception is already unwinding, for example when memory has run out, and that would end the process with a worse message. With explicit calls an exception simply leaves the start line as the last trace line, which still names the right stage.

`load` is the natural home for the first stage, since it wraps `load_project` for its callers. Reporting there means a command that only loads a project also reports that load when the variable is set, and I think that is welcome. The end line comes straight after the call, before any refusal, repair or target warning is printed. Its counts are targets loaded, targets left out, repairs, vertices and the last frame of the timeline.

The review is requested by three runners, so I give it one helper, `traced_review`, which calls `review_export` with the range and reports the number of warnings and of strict failures. The glTF runner may add one more warning afterwards, about too many morphed attributes. The traced count is therefore that of `review_export` itself, and the extra warning still appears on its own line. `passes_review` keeps its role and its signature.

The `--onto` path hands over to `run_gltf_onto`, which does its own building and writing. I trace it as one stage around the call and use the returned status to choose between `done` and `stopped`. Splitting it further would mean changing another file. The status is returned untouched, so the exit code is what that function gives.

As an example, take an obj export of a project with three targets and a timeline of 0..24, with the error stream going to a file, no `--frames` and a step of 1. Today, if there are no warnings, that file stays empty on success. With EXPORT_TOOL_TRACE=1 it gets six lines after the program's usual prefix: a start and an end line each for loading, reviewing and writing. The load's end line reports 3 targets loaded and timeline 0..24, and the last line reads "trace: writing frames: done in", then the seconds, then ": 25 of 25 frames". With the variable set to 0 the file stays empty, as it does now.

For a failure, suppose `write_point_cache` cannot write its file. Today the error stream gets one refusal line built from `result.problem`. Under the trace, that same line follows "trace: writing the point cache: stopped after" and the seconds, so the reader can see whether it failed at once or after a long blend. When the cache succeeds, the end line gives the frame count and `result.bytes`, a size the runner does not report today.

There is one interplay to respect. The desktop program runs this tool as a child process with the qxm command to convert some mesh formats, and the child inherits the environment. The stages I trace are the project load, the review and the project exports, so I leave the dispatch in `run_export_tool` alone and that conversion gains no lines from here. Progress lines are written whole, so trace lines can follow them without cutting one in two, and I write each end line only after the `Progress` is finished.

A test should run an obj export with the variable unset, empty and "0" and check that the error text is the same in all three cases. With "1" it should find the start and end lines in stage order, matching the counts but not the seconds. A refused project should give a "stopped after" line before its refusal, and a `--strict` failure should show a finished review and no writing stage. In each of these cases the exit code and the text on `out` should equal those of the untraced run.

@@ -6,12 +6,15 @@
  * frame range and refuse frames past the timeline; review the export and stop under --strict; then
  * write and print a one-line summary. Paths and messages from the core pass through printable
  * before output. A progress bar is built only when err is a terminal and is finished right after
- * the work it measures.
+ * the work it measures. With EXPORT_TOOL_TRACE set in the environment to anything but 0, the
+ * project load and each later stage of an export also say on err when they start and, when they
+ * end, how long they took.
  */
 #include "export/export_tool.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -66,6 +69,52 @@
     err << kProgram << "warning: " << printable(message) << "\n";
 }
 
+// The environment variable that turns the stage trace on.
+constexpr const char* kTraceVariable = "EXPORT_TOOL_TRACE";
+
+// Whether the stage trace is asked for; unset, empty and "0" all mean no.
+bool trace_wanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One stage of an export, told on err when the trace is asked for and silent otherwise: a line
+// when it starts, so a run that is killed or never ends still shows where it was, and a line
+// with its time when it ends. The end is told by a call, not by the destructor: a stage left by
+// an exception keeps its start line alone, and nothing is formatted while the stack unwinds.
+class StageTrace {
+public:
+    StageTrace(std::ostream& err, const char* stage)
+        : err_(err), stage_(stage), on_(trace_wanted()) {
+        if (!on_) return;
+        start_ = clock_();
+        // Flushed, so the line is out even when the process dies inside the stage.
+        err_ << kProgram << "trace: " << stage_ << " ...\n" << std::flush;
+    }
+
+    // The stage did its work; `details` are the counts that put its time in proportion.
+    void done(const std::string& details) const {
+        if (on_) end_line("done in") << ": " << details << "\n" << std::flush;
+    }
+
+    // The stage failed; the refusal that follows says why.
+    void stopped() const {
+        if (on_) end_line("stopped after") << "\n" << std::flush;
+    }
+
+private:
+    std::ostream& end_line(const char* how) const {
+        return err_ << kProgram << "trace: " << stage_ << ": " << how
+                    << format_text(" %.3f s", clock_() - start_);
+    }
+
+    std::ostream& err_;
+    const char* stage_;
+    bool on_;
+    Progress::Clock clock_ = Progress::steady_seconds();
+    double start_ = 0.0;
+};
+
 // Why a file cannot be opened, in the system's words; empty when it can.
 std::string open_problem(const std::string& path) {
     const InputFile input = InputFile::open(path);
@@ -134,7 +183,16 @@
 // Loads the project; says why it is refused, or warns of each target left out, on `err`.
 bool load(const CommandLine& line, LoadedProject& project, std::ostream& err,
           bool warn_of_targets) {
+    const StageTrace loading(err, "loading the project");
     const ProjectLoadOutcome outcome = load_project(line.input, project);
+    if (outcome.ok) {
+        loading.done(format_text(
+            "%zu targets loaded, %zu left out, %zu repairs, %zu vertices, timeline 0..%d",
+            loaded_targets(project.state).size(), project.warnings.size(), project.repairs.size(),
+            project.state.mesh.displayed.size(), static_cast<int>(project.state.max_frame)));
+    } else {
+        loading.stopped();
+    }
     if (!outcome.ok) {
         // The path is tried as an object file only after the project load fails, so a good project
         // is read once.
@@ -200,6 +258,17 @@
     return false;
 }
 
+// review_export as a traced stage; its warnings are left for passes_review to print.
+ExportReview traced_review(const LoadedProject& project, const FrameRange& range, bool weights,
+                           std::ostream& err) {
+    const StageTrace reviewing(err, "reviewing the export");
+    ExportReview review = review_export(project, range.first, range.last, weights);
+    reviewing.done(format_text("frames %d..%d, %zu warnings, %d strict failures",
+                               static_cast<int>(range.first), static_cast<int>(range.last),
+                               review.warnings.size(), review.strict_failures));
+    return review;
+}
+
 int run_check(const CommandLine& line, std::ostream& out, std::ostream& err) {
     LoadedProject project;
     if (!load(line, project, err, false)) return kExitRefused;
@@ -221,7 +290,18 @@
         return frames_past_end(err, project, range.first, range.last);
     }
     // --onto takes over right after the range check, before the build and review that follow here.
-    if (!line.onto.empty()) return run_gltf_onto(line, project, range.first, range.last, out, err);
+    if (!line.onto.empty()) {
+        // One stage for the whole command: it builds and writes on its own.
+        const StageTrace adding(err, "adding the animation to the asset");
+        const int status = run_gltf_onto(line, project, range.first, range.last, out, err);
+        if (status == kExitDone) {
+            adding.done(format_text("frames %d..%d", static_cast<int>(range.first),
+                                    static_cast<int>(range.last)));
+        } else {
+            adding.stopped();
+        }
+        return status;
+    }
     const size_t targets = loaded_targets(project.state).size();
     GltfOptions options;
     options.fps = line.fps;
@@ -236,15 +316,20 @@
     std::optional<Progress> building;
     // The build's progress counts targets.
     if (line.show_progress) building.emplace(err, "building glTF", static_cast<int64_t>(targets));
+    const StageTrace build_trace(err, "building glTF");
     // &*building is the address of the optional's Progress, or null when none was made.
     GltfBuild build = build_gltf_model(project.state, options, building ? &*building : nullptr);
     if (building) building->finish();
     if (!build.ok) {
+        build_trace.stopped();
         return refuse(err, printable(line.input) + ": cannot export: " + build.problem);
     }
+    build_trace.done(format_text("%zu targets, %zu keys, %zu buffer views, %d sparse accessors",
+                                 targets, build.frames.size(), build.model.bufferViews.size(),
+                                 build.sparse_accessors));
 
     // Warnings come once the model is known to be sound, and --strict stops before writing.
-    ExportReview review = review_export(project, range.first, range.last, true);
+    ExportReview review = traced_review(project, range, true, err);
     // Each target morphs positions and, with --normals, normals too: 5 targets with normals make
     // 10 attributes, above 8, which is warned of and counted under --strict.
     const size_t morphed = targets * (line.normals ? 2 : 1);
@@ -258,9 +343,10 @@
     // Renames are reported only once the review has passed, just before writing.
     for (const std::string& renamed : build.renamed) err << kProgram << printable(renamed) << "\n";
 
-    // The count is used only in the summary line.
+    // The count is used only in the trace and the summary line.
     size_t compressed = 0;
     if (line.compress) {
+        const StageTrace compress_trace(err, "compressing");
         std::optional<Progress> compressing;
         if (line.show_progress) {
             compressing.emplace(err, "compressing",
@@ -269,11 +355,19 @@
         compressed = compress_buffer_views(build.model, build.layouts,
                                            compressing ? &*compressing : nullptr);
         if (compressing) compressing->finish();
-    }
+        compress_trace.done(format_text("%zu of %zu buffer views", compressed,
+                                        build.model.bufferViews.size()));
+    }
+    const StageTrace write_trace(err, "writing glTF");
     const FileOutcome written = write_gltf_file(build.model, line.output);
     if (!written.ok) {
+        write_trace.stopped();
         return refuse(err, "cannot write " + written.reason.en);
     }
+    // Buffer 0 is the one that holds data; a compression fallback has none.
+    const size_t buffer_bytes =
+        build.model.buffers.empty() ? size_t{0} : build.model.buffers.front().data.size();
+    write_trace.done(format_text("%zu bytes of buffer data", buffer_bytes));
 
     const std::vector<int32_t>& frames = build.frames;
     out << "wrote " << printable(line.output);
@@ -314,16 +408,22 @@
         return kExitUsage;
     }
     // obj files carry shapes, not weights, so the weight-range check is off.
-    if (!passes_review(line, review_export(project, range.first, range.last, false), err)) {
+    if (!passes_review(line, traced_review(project, range, false, err), err)) {
         return kExitRefused;
     }
 
+    const StageTrace writing(err, "writing frames");
     std::optional<Progress> progress;
     if (line.show_progress) progress.emplace(err, "writing frames", count);
     const ObjExport result = write_obj_frames(project.state, range.first, range.last, step,
                                               line.output, progress ? &*progress : nullptr);
     if (progress) progress->finish();
-    if (!result.ok) return refuse(err, printable(line.input) + ": " + result.problem);
+    if (!result.ok) {
+        writing.stopped();
+        return refuse(err, printable(line.input) + ": " + result.problem);
+    }
+    writing.done(format_text("%d of %lld frames", static_cast<int>(result.written),
+                             static_cast<long long>(count)));
     // The palette file is named only when the writer reports that it wrote one.
     out << "wrote " << result.written << " frame" << (result.written == 1 ? "" : "s")
         << (result.palette_written ? std::string(" and ") + kPaletteFileName : std::string())
@@ -339,7 +439,7 @@
     if (range.last > project.state.max_frame) {
         return frames_past_end(err, project, range.first, range.last);
     }
-    if (!passes_review(line, review_export(project, range.first, range.last, false), err)) {
+    if (!passes_review(line, traced_review(project, range, false, err), err)) {
         return kExitRefused;
     }
     CacheFrames frames;
@@ -355,10 +455,16 @@
         progress.emplace(err, "writing frames",
                          stepped_frame_count(frames.first, frames.last, frames.step));
     }
+    const StageTrace writing(err, "writing the point cache");
     const CacheExport result = write_point_cache(project.state, format, frames, line.output,
                                                  progress ? &*progress : nullptr);
     if (progress) progress->finish();
-    if (!result.ok) return refuse(err, printable(line.input) + ": " + result.problem);
+    if (!result.ok) {
+        writing.stopped();
+        return refuse(err, printable(line.input) + ": " + result.problem);
+    }
+    writing.done(format_text("%lld frames, %zu bytes", static_cast<long long>(result.frames),
+                             result.bytes));
     // The last frame shown is derived from the count written: first 0, step 2 and 6 frames print
     // "frames 0 to 10".
     out << "wrote " << printable(line.output)
